The golden test for a hovered inventory item says it hovers the tunic, but its pointer rests on the shield, so anyone renewing the picture is misled about what it should show. The test should name and check the item it really hovers, and filling the grid should confirm where each sample item lands. The golden picture must stay valid.

Fill adds nine items, largest first, and its comment gives their widths as 2, 2, 2, 2, 1, 1, 1, 1, 1. With each item taking the first free spot row by row, the dress takes columns 0 and 1, the tunic 2 and 3, and the shield 4 and 5. InventoryWithAHoveredItem then calls its point tunic but takes it from Cell(4, 1), which is a column of the shield. Nothing notices, because the only check before the picture is that GetHover().shown is true, and any item under the pointer satisfies that.

There are two ways to make the name and the point agree. Moving the pointer to column 2 would really hover the tunic, but it would change the drawn picture, and the stored checksum for inventory_hovered_item would then have to be renewed. The picture itself is a perfectly good hovered item, and only its description is wrong. I therefore keep Cell(4, 1), rename the point to shield, and check with FindItemAt that the shield covers that cell. The mouse position passed to MouseMove stays the same, so the golden entry still applies.

The mistake was easy to make because the columns are only implied by a list of widths that the reader has to add up. I want Fill to state the left column beside each item and to check it right after the item is added. The order and the amounts stay as they are, so the resulting grid is the same. FindItemAt is a const query that returns the id of the entry covering a cell, or 0 for none, so asking it between additions does not disturb the placement.

With the present lines, the point for Cell(4, 1) is x = 114 + 104 + 5 = 223 and y = 339 + 26 + 5 = 370. The test passes while calling that point the tunic. With the new lines the point is still 223, 370, but FindItemAt(4, 1) has to give kShield and FindItemAt(3, 1), one cell to the left, has to give kTunic. Together they pin the border between the two items that the old name confused. If a sample item's footprint changed so that the shield started at column 5, Fill would now report the wrong id at column 4, where today the first sign would probably be a differing checksum.

One limit is worth knowing: a fatal assertion inside Fill returns from Fill only, so the calling test runs on, although it is already marked as failed. That is how the existing ASSERT_TRUE on AddAmount behaves too, and I leave it alone. In the hover test the two new assertions stand in the test body, so a wrong item there ends the test before the pointer moves. I do not check the size code that GetHover returns, because the item under the pointer is what the test misnames, and FindItemAt answers that directly.

@@ -70,11 +70,21 @@
   }
   // Every item of a footprint on the grid.
   void Fill() {
+    struct Placement {
+      std::int32_t id;
+      std::int32_t col;
+    };
     // Added largest first, each at the first free spot row by row, these nine widths (2, 2, 2, 2,
-    // 1, 1, 1, 1, 1) fill columns 0 to 12 of row 0, which leaves the pebble at column 12.
-    for (const std::int32_t id :
-         {kDress, kTunic, kShield, kCap, kBlade, kChart, kStone, kTonic, kPebble})
-      ASSERT_TRUE(inventory_.AddAmount(id, 1));
+    // 1, 1, 1, 1, 1) fill columns 0 to 12 of row 0. Beside each item stands its left column, which
+    // the tests point at.
+    constexpr Placement kPlacements[] = {{kDress, 0}, {kTunic, 2},  {kShield, 4},
+                                         {kCap, 6},   {kBlade, 8},  {kChart, 9},
+                                         {kStone, 10}, {kTonic, 11}, {kPebble, 12}};
+    for (const Placement& placement : kPlacements) {
+      ASSERT_TRUE(inventory_.AddAmount(placement.id, 1)) << "item " << placement.id;
+      ASSERT_EQ(inventory_.FindItemAt(placement.col, 0), placement.id)
+          << "at column " << placement.col;
+    }
   }
   // Cells are 26 pixels apart, and the point sits 5 pixels inside the cell: Cell(12, 0) is 317
   // pixels right of the grid origin.
@@ -98,8 +108,12 @@
 
 TEST_F(ItemDrawingTest, InventoryWithAHoveredItem) {
   Fill();
-  const platform::Point tunic = Cell(4, 1);
-  inventory_.MouseMove(tunic.x, tunic.y);
+  // The lower row of the 2×2 shield; the tunic ends one column to the left. The golden shows the
+  // shield hovered, so the item under the pointer is checked by its id.
+  ASSERT_EQ(inventory_.FindItemAt(3, 1), kTunic);
+  ASSERT_EQ(inventory_.FindItemAt(4, 1), kShield);
+  const platform::Point shield = Cell(4, 1);
+  inventory_.MouseMove(shield.x, shield.y);
   // Asserting the hover first stops the test before the pixel comparison when no item is under the
   // pointer.
   ASSERT_TRUE(inventory_.GetHover().shown);
